The SSE2 rows of the gentle presentation work eight lanes at a time, and whatever is left at the end of a row goes one value at a time. A region narrower than eight 16-bit pixels gets no vector work at all. Let row ends with four or more values left use vectors for four of them, in all three row formats. The pictures and stages must stay bit for bit the same, with nothing written past a row.

The sse2 table takes its three row functions straight from the shared templates, instantiated for Sse2Lanes. Those templates run the vector loop while eight more values fit, then hand everything that remains to SingleLane. So between one and seven values per row are filtered singly whenever the row length is not a multiple of eight. In the 16-bit formats each leftover pixel costs three scalar channels. Since a presented region can have any width, such rows are a normal case, although common full-screen widths avoid them.

SSE2 can handle four 16-bit lanes just as easily, because it has 64-bit loads and stores for the low half of a register. The arithmetic does not care how many lanes are meaningful, so I can derive a Sse2HalfLanes from Sse2Lanes and redefine only kLanes and the functions that touch memory. The products, minima, maxima, saturating subtraction and shifts are inherited, which means the four-lane step cannot drift from the eight-lane one. The upper lanes are loaded as zero, computed along and never stored.

The alternative would be to run one more full step that overlaps the previous one or reaches past the end. Overlapping is wrong here, because the stages are updated in place and the overlapped values would move twice in one present. Reaching past the end is also wrong: the 16-bit formats keep red, green and blue in adjacent planes of a row's width, so a wide store at the end of red would change the start of green. An exact four-lane load and store avoids both problems.

The shared gentle_bytes and gentle_words know only one vector width before the scalar tail, and I want to leave that header alone. Its inner loops, bytes_from and words_from, take a starting index and return where they stopped, so sse2_bytes and sse2_words can chain three widths: eight, four, one. words_from still receives the full pixel count, which it needs to find the planes. The template arguments 11, 6 and 10, 5 are the ones the shared 5-6-5 and 5-5-5 functions use. Fewer than eight values remain after the wide loop, so the four-lane loop runs at most once.

Take a row of 13 bytes. Today it is one vector step and five single values; with the half step it is eight, then four, then one. A 5-6-5 row of 300 pixels is 37 vector steps plus four pixels done singly, which is twelve scalar channels; afterwards it has no scalar work. A row of three values still goes entirely through SingleLane. For byte rows the four-lane load has to read exactly four bytes from an address with no particular alignment, so I go through std::memcpy and a 32-bit integer. A byte of 200 becomes 25600 in its lane, as in the wide load.

The table keeps its name and the order of its entries, and callers should notice nothing but less time on such rows. The tests already hold every set to the scalar definition, but I would check that they cover every length from 1 to 16 in all three formats, since that exercises each combination of the three widths. They should compare both stages as well as the output, and place guard values after each buffer to catch a store that is too wide.

@@ -1,6 +1,8 @@
 // The gentle presentation's rows on SSE2 (the x86-64 baseline): eight 16-bit
-// lanes.
+// lanes, and four of them for the end of a row.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "platform/emulated/gentle_kernels.h"
 #include "platform/emulated/gentle_lanes.h"
@@ -46,9 +48,48 @@
     static V shr(V v) { return _mm_srli_epi16(v, n); }
 };
 
+// The low four lanes only: the same arithmetic, but no more than four values
+// read or written (past a row's end lies the next plane of stages).
+struct Sse2HalfLanes : Sse2Lanes {
+    static constexpr int kLanes = 4;
+
+    static V load(const int16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+    static void store(int16_t* p, V v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+    static V load_level(const uint8_t* p)
+    {
+        int32_t four;
+        std::memcpy(&four, p, sizeof four);
+        return _mm_slli_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), _mm_setzero_si128()), kGentleLevelShift);
+    }
+    static void store_levels(uint8_t* p, V v)
+    {
+        const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
+        std::memcpy(p, &four, sizeof four);
+    }
+    static V load_word(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+    static void store_word(uint8_t* p, V v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+};
+
+// Rows in steps of eight, then at most one of four, then single values.
+void sse2_bytes(const uint8_t* fresh, int16_t* first, int16_t* second, uint8_t* out, int count, int16_t towards,
+                int16_t lag)
+{
+    int done = bytes_from<Sse2Lanes>(0, fresh, first, second, out, count, towards, lag);
+    done = bytes_from<Sse2HalfLanes>(done, fresh, first, second, out, count, towards, lag);
+    bytes_from<SingleLane>(done, fresh, first, second, out, count, towards, lag);
+}
+
+template <int kRedShift, int kGreenBits>
+void sse2_words(const uint8_t* fresh, int16_t* first, int16_t* second, uint8_t* out, int pixels, int16_t towards,
+                int16_t lag)
+{
+    int done = words_from<Sse2Lanes, kRedShift, kGreenBits>(0, fresh, first, second, out, pixels, towards, lag);
+    done = words_from<Sse2HalfLanes, kRedShift, kGreenBits>(done, fresh, first, second, out, pixels, towards, lag);
+    words_from<SingleLane, kRedShift, kGreenBits>(done, fresh, first, second, out, pixels, towards, lag);
+}
+
 }  // namespace
 
-extern const GentleKernels sse2_gentle_kernels = {"sse2", gentle_bytes<Sse2Lanes>, gentle_rgb565<Sse2Lanes>,
-                                                  gentle_rgb555<Sse2Lanes>};
+extern const GentleKernels sse2_gentle_kernels = {"sse2", sse2_bytes, sse2_words<11, 6>, sse2_words<10, 5>};
 
 }  // namespace emulated
